The screenshot tour always walks through every screen, so replacing one outdated guide picture means sitting through the whole session. Let the SCREENSHOT_STEPS environment variable limit a run to a comma-separated list of named steps.

- Login and the main menu still come first, and the chosen steps keep the guide's order.
- When a chosen step's pictures build on what the order edit or the conversion does, that earlier work must run too.
- A misspelt step name should end the run with exit code 1 before any picture is taken, and show the valid names.
- With the variable unset or empty, the tour runs as it does today.

At present `run` calls twelve step functions in a fixed sequence, from `loginAndMenu` to `masters`, and only then looks at the collected failures. Nothing in that sequence is conditional. Someone who has changed only a master screen, and wants only that picture again, still gets the month register, the import, the conversion and everything else.

The simplest approach would be to skip whatever was not asked for, but the comment above the calls warns against that: data and screens left by one step are what the next one sees. `loginAndMenu` also sets `m_menu`, which every later step uses. So login has to stay unconditional, and the selection has to know which steps build on earlier ones. The cost is that the login, options and menu pictures are retaken on every limited run, which I accept.

For the input I choose an environment variable over a constructor parameter or a command-line option. The program creates the tour and calls `tour.run()` without arguments, and that call should keep working unchanged. `run` could read the application's arguments itself, but the program probably interprets those already, and two readers of one command line can disagree about an unknown word. `requestedSteps` therefore reads SCREENSHOT_STEPS, drops blanks, splits at commas and skips empty parts. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means the whole tour.

The sequence itself becomes a table inside `run`. Each `Step` holds a name, a pointer to the member function and, in `needs`, the name of one earlier step. Keeping the table local to the function avoids declaring anything new in the class, and it lets the code take the addresses of private members where that access is allowed. It also means that the order, the accepted names and the dependencies are all written in one place. A chain of conditions around the existing calls would repeat each name in the check for misspellings.

The dependencies deserve the most care. The plate lists need the order edit, because the bulk update there makes one factory's lines letterpress, and those lines are what fill both lists. The conversion works on the same lines, so it needs `edit` as well. The print screen, the confirmation and the run history probably show what the conversion leaves behind, so I let them need `conversion`. For the print screen this is the cautious choice: an unnecessary conversion costs some time, whereas a missing one could quietly produce a picture that differs from the full tour. The month register, the import screen, the error lists, the reference and the masters have an empty `needs`.

Every `needs` entry points to a step earlier in the table, so one backward pass over the table resolves whole chains. With SCREENSHOT_STEPS=runs, `wanted` starts as `runs`. The pass reaches `runs` and appends `conversion`, later reaches `conversion` and appends `edit`, and finds nothing further to add at `edit`. The present code runs all twelve functions whatever the variable says. The new code runs `loginAndMenu`, `orderEdit`, `conversion` and `runHistory`, in that order. The pass may append a name that `wanted` already holds, which is harmless because the list is only asked whether it contains a name.

The order in which the names are typed has no effect, because the final loop walks the table and not the request. For `masters, month`, the blank is dropped, neither step needs anything, and `monthRegister` runs before `masters`. A name given twice still runs its step once.

A misspelt name must not be ignored, because the run could then end successfully without the picture that was wanted. I check the names before `loginAndMenu`, so `mastres` prints the unknown word together with the accepted names and returns 1 before any screen opens. Recording it through `m_camera.fail` would also give exit code 1, but only after the remaining steps had run. The comparison is exact, including letter case, and the check stops at the first unknown name.

The failure report after the steps needs no change for a limited run. Skipped steps never call `expect`, so they leave nothing in `m_dialogs.pending()`, and the image count reports what was actually saved. One comment does become inaccurate: the one in `errorScreens` says that the date picker is photographed once in the whole tour. That picture belongs to the `errors` step, so a run without that step does not take it, and the comment should say so. The description at the top of the file should mention the variable too.

A check of this should pin down four cases. With the variable unset, the twelve functions run in today's order. `runs` brings in the order edit and the conversion ahead of the run history. `masters, month` runs both steps in table order. An unknown name returns 1 with no images saved. It also still has to be checked whether the surrounding program empties the picture folder before the tour starts, because a limited run would then leave only its own pictures there.

@@ -4,7 +4,8 @@
  * screen through the menu, arms Camera::onNextModal and ShotDialogs::expect before the key or
  * click that raises a dialog, and then closes the screen. Failures are only collected, so the tour
  * carries on past them, and run turns them, unmet expectations and unexpected messages into the
- * exit code. loginAndMenu has to run first because it sets m_menu for every later step.
+ * exit code. loginAndMenu has to run first because it sets m_menu for every later step. The
+ * SCREENSHOT_STEPS environment variable can limit the tour to some of the steps after it.
  */
 #include "ScreenshotTour.h"
 
@@ -33,7 +34,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -48,6 +51,15 @@
 GridScreen *gridScreen(QWidget *screen)
 {
     return qobject_cast<GridScreen *>(screen);
+}
+
+// The step names in SCREENSHOT_STEPS, separated by commas. The list is empty when the variable is
+// unset or names nothing, which means the whole tour.
+QStringList requestedSteps()
+{
+    return qEnvironmentVariable("SCREENSHOT_STEPS")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // A key pressed on a grid screen goes to its grid, as the operator's keys do.
@@ -69,19 +81,47 @@
 int ScreenshotTour::run()
 {
     // The steps run in the guide's order within one session, so data and screens left by one step
-    // are what the next one sees.
+    // are what the next one sees. needs names the earlier step whose work a step builds on.
+    struct Step {
+        QString name;
+        void (ScreenshotTour::*run)();
+        QString needs;
+    };
+    const QList<Step> steps{
+        {"month", &ScreenshotTour::monthRegister, {}},
+        {"import", &ScreenshotTour::importScreen, {}},
+        {"errors", &ScreenshotTour::errorScreens, {}},
+        {"edit", &ScreenshotTour::orderEdit, {}},
+        {"plates", &ScreenshotTour::plateLists, "edit"},
+        {"conversion", &ScreenshotTour::conversion, "edit"},
+        {"print", &ScreenshotTour::printScreen, "conversion"},
+        {"confirmation", &ScreenshotTour::confirmation, "conversion"},
+        {"reference", &ScreenshotTour::reference, {}},
+        {"runs", &ScreenshotTour::runHistory, "conversion"},
+        {"masters", &ScreenshotTour::masters, {}},
+    };
+    QStringList known;
+    for (const Step &step : steps)
+        known << step.name;
+
+    // A misspelt name ends the run before any picture is taken.
+    QStringList wanted = requestedSteps();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("不明なステップ: ") + name);
+            say(QStringLiteral("使えるステップ: ") + known.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
+    // Needed steps come earlier in the table, so one backward pass follows whole chains.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        if (wanted.contains(step->name) && !step->needs.isEmpty())
+            wanted << step->needs;
+
     loginAndMenu();
-    monthRegister();
-    importScreen();
-    errorScreens();
-    orderEdit();
-    plateLists();
-    conversion();
-    printScreen();
-    confirmation();
-    reference();
-    runHistory();
-    masters();
+    for (const Step &step : steps)
+        if (wanted.isEmpty() || wanted.contains(step.name))
+            (this->*step.run)();
 
     // ok starts from the Camera's failures, and any pending or unexpected message also sets it
     // false. The image count is printed either way.
@@ -270,7 +310,7 @@
 void ScreenshotTour::errorScreens()
 {
     // Only ErrView passes a picker name, so the date picker is photographed once in the whole
-    // tour.
+    // tour, and not at all when SCREENSHOT_STEPS leaves this step out.
     auto *errors = gridScreen(openFromMenu("ErrView", "picker"));
     requireRows(errors, QStringLiteral("エラー確認"));
     m_camera.shoot(errors, QStringLiteral("errview"));
